Reading a JSON file costs about twice the parsing it should. Every record is parsed once to settle the schema and again to be decoded, even when the first records already show exactly the columns and types that the whole file ends up with. For large, uniform files, the common case, that second parse is wasted time. Such files should be decoded in the same pass that settles the schema, apart from a small sample at the start. Files whose columns change later must still read correctly, with the same columns, values, block order and error messages as today.

Today `read_json_records` makes two full passes over the input. The first calls `walk` on every piece with a visitor that only absorbs field kinds and counts records. The second calls `decode_piece` on every piece that holds a record. The schema has to come from every record, because a value near the end of the file can widen a column, so the first pass cannot simply stop early. Its cost is that each record is parsed, its kinds are noted, and the parsed object is then thrown away.

Most files do not need that caution. When the first records contain every field and the widest kind of each, the final schema is known long before the pass ends. What is missing is a way to act on that early knowledge without trusting it. The kinds of every record still have to be gathered, and the guess has to be checked against the final result before any block built from it is used.

So I take a small sample from the start of the first piece, derive the columns from it, and let the first pass do both jobs on each parsed record: absorb the kinds, then offer the record to a `RecordDecoder` built for the guessed columns. After the kinds are merged, I compare the real columns with the guessed ones. If they match, the batches are already what the second pass would produce. If they differ, the batches are dropped and the pieces are decoded as they are now.

The alternative the codebase suggests is the rule of `read_json_bytes`, which infers the schema from the first records only and then decodes. That would be simpler, but it would break the contract of this reader, whose schema comes from every record and which widens fields instead of refusing them. I do reuse its constant `kJsonInferenceRecords`, which is 100, as the sample size. Using the whole first piece as the sample would be more accurate, but it would put a serial parse of about 4 MiB at the default block size before any parallel work begins.

A `RecordDecoder` needs an upper bound on its rows when it is constructed. For array pieces, `records` is already filled in during planning. For pieces of lines, it is only known today after the schema pass, because that pass does the counting. I therefore count the nonblank lines of each piece at the start of its parallel task. That is a scan for line ends plus a trim, far cheaper than parsing. The count is exact, so the fixed-width buffers stay sized for the real rows, even in a piece that is mostly blank lines.

With `records` set up front, the line loop in `walk` can respect it as a limit, as the array loop does. This lets the sample be an ordinary `Piece` with a smaller `records`, so sampling needs no separate walker. It also means that a decoder is never given more rows than it was sized for, even if a mapped file changes between the count and the walk. The comment on `Piece` has to say that `records` also limits lines and is 0 until they are counted.

Error behaviour needs the most care. A record that the guessed columns refuse is not an error of the file, so a failed `add` must only discard the decoder while the walk goes on absorbing kinds. The decoder also refuses a field named twice in one record, which is a real error. In that case the piece has no batch, it is decoded again under the final columns, and the same message comes out of the existing path. No message from the speculative decoding ever reaches the caller.

The precedence of faults stays the same as well. The loop that merges kinds still returns the first fault in file order, then the fault of the array's frame, then any fault of the column selection, and only after that are decoding errors considered. If the frame already has a fault, nothing will be decoded, so I make no guess at all. If the sample itself contains a bad record, I also make no guess and leave the pass over every record to report it.

Named columns need no special treatment, because the guess goes through `select_fields` like the real schema. A name that does not occur in the sample makes that selection fail, which only means there is no guess, since the column may first appear later. The same holds for a name given twice: the final selection refuses it as before. When the options name only some columns, a new field that shows up late but was not asked for does not spoil the guess, because the comparison is made on the selected columns.

Take a file of 1000 lines of `{"a":1}`. Today the first pass parses all 1000 records and finds `a` to be Int64, and the second pass goes over the 1000 records again to fill the column. With the change, the sample reads 100 records and guesses Int64, the main pass parses the 1000 records once and fills the batches along the way, and the final columns match. No piece is left for the second pass.

Now take the same file with `{"a":2.5}` as its last line. The sample still guesses Int64, so the decoder of the last piece refuses that record and is discarded. The merged kinds give Float64, the comparison fails, and every piece is decoded under Float64. The result has the same type and values as today. The cost is the decoding done under the wrong guess, which is the price of speculating.

I want to keep that price low. After each piece I merge its kinds into the sample's kinds and check whether the selected columns still equal the guess. If they do not, or if the piece has a fault, a shared flag stops pieces that start later from decoding under the guess. The flag is only a hint. A column that is null throughout the sample is guessed as Utf8, might look like Int64 after one piece, and could be Utf8 again once all pieces are merged. The final comparison alone decides whether batches are used, so the order in which threads finish cannot affect the result. Relaxed atomics are enough for that reason.

The comparison itself looks at names, order and type ids. That suffices because `FieldKinds` describes objects and arrays as Json and so never produces types with children. The guess also has to outlive the decoders, since `RecordDecoder` keeps a reference to the field list it is given. Holding it in `read_json_records` for the whole call takes care of that. Dropped batches are released before the pieces are decoded again, so the two sets of blocks are not held in memory together.

Tests should pin down that the outcome does not depend on whether the guess was right. Useful cases have more than 100 uniform records followed by a wider number, by a new field, or by an object, each as lines and as an array, with small blocks so that several pieces exist. A column that is null through the sample and then holds integers covers the Utf8 guess. A record with a duplicate field after the sample should still report its own line, and a named column that first occurs late should still be found.

@@ -1,6 +1,7 @@
 #include "formats/json/file_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -30,8 +31,9 @@
   bool array = false;
 };
 
-// A run of records decoded into one block: the bytes [begin, end) (lines), or `records` elements
-// of the array from begin on, the first of them element number first_record (from 0).
+// A run of records decoded into one block: the first `records` records in the bytes [begin, end)
+// (lines; 0 until they are counted), or `records` elements of the array from begin on, the first
+// of them element number first_record (from 0).
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -132,10 +134,12 @@
   };
   std::string_view text;
   if (!input.array) {
-    for (ndjson::LineCursor lines{data + piece.begin, data + piece.end}; lines.next(text);) {
+    ndjson::LineCursor lines{data + piece.begin, data + piece.end};
+    for (std::size_t taken = 0; taken < piece.records && lines.next(text);) {
       text = ndjson::trim_blank(text);
       if (text.empty()) continue;
       if (auto fault = take(text, 0)) return fault;
+      ++taken;
     }
     return std::nullopt;
   }
@@ -153,11 +157,23 @@
   return std::nullopt;
 }
 
-// What the schema pass found in one piece.
-struct PieceKinds {
+// The number of records in a piece of lines: its lines that are not blank.
+std::size_t count_records(const Input& input, const Piece& piece) {
+  const char* data = input.bytes.data();
+  ndjson::LineCursor lines{data + piece.begin, data + piece.end};
+  std::size_t records = 0;
+  for (std::string_view line; lines.next(line);) {
+    if (!ndjson::trim_blank(line).empty()) ++records;
+  }
+  return records;
+}
+
+// What the schema pass made of one piece: the kinds of its fields and, when it was decoded along
+// the way and every record fitted the guessed columns, its batch.
+struct PieceRead {
   ndjson::FieldKinds kinds;
-  std::size_t records = 0;
   std::optional<RecordFault> fault;
+  std::optional<columnar::RecordBatch> batch;
 };
 
 // The columns to decode: every field, or the ones the options name, in their order.
@@ -177,6 +193,68 @@
   return chosen;
 }
 
+// The columns expected of the whole input, judged by its first records (whose kinds these are).
+struct Guess {
+  ndjson::FieldKinds kinds;
+  std::vector<columnar::Field> fields;
+};
+
+// Guesses the columns from the start of the first piece. No guess when the sample has a fault or
+// lacks a named column: the pass over every record then decides what to report.
+std::optional<Guess> guess_columns(const Input& input, const std::vector<Piece>& pieces,
+                                   const JsonFileOptions& options) {
+  if (pieces.empty()) return std::nullopt;
+  Piece sample = pieces.front();
+  sample.records =
+      input.array ? std::min(sample.records, kJsonInferenceRecords) : kJsonInferenceRecords;
+  Guess guess;
+  const auto fault = walk(input, sample, [&](simdjson::dom::object record) -> Status {
+    guess.kinds.absorb(record);
+    return {};
+  });
+  if (fault) return std::nullopt;
+  auto fields = select_fields(guess.kinds.fields(), options);
+  if (!fields) return std::nullopt;
+  guess.fields = std::move(*fields);
+  return guess;
+}
+
+// Whether both lists name the same columns of the same types, in the same order. The types come
+// from FieldKinds, which gives none with children, so their ids tell them apart.
+bool same_columns(const std::vector<columnar::Field>& left,
+                  const std::vector<columnar::Field>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const columnar::Field& a, const columnar::Field& b) {
+                      return a.name == b.name && a.type.id == b.type.id;
+                    });
+}
+
+// Whether the guess still gives the right columns once the kinds of a piece are added to it.
+bool confirms(const Guess& guess, const ndjson::FieldKinds& seen, const JsonFileOptions& options) {
+  ndjson::FieldKinds kinds = guess.kinds;
+  kinds.merge(seen);
+  const auto fields = select_fields(kinds.fields(), options);
+  return fields && same_columns(*fields, guess.fields);
+}
+
+// Gathers the kinds of a piece and, given a guess, decodes its records under the guessed columns.
+// A record that the decoder refuses is no fault here: the piece is left without a batch, and
+// decoding it under the final columns tells whether the record is at fault or the guess was.
+PieceRead read_piece(const Input& input, const Piece& piece, const Guess* guess) {
+  PieceRead read;
+  std::optional<ndjson::RecordDecoder> decoder;
+  if (guess != nullptr) {
+    decoder.emplace(guess->fields, piece.records, ndjson::ScalarsInText::AsJsonText);
+  }
+  read.fault = walk(input, piece, [&](simdjson::dom::object record) -> Status {
+    read.kinds.absorb(record);
+    if (decoder && !decoder->add(record)) decoder.reset();
+    return {};
+  });
+  if (decoder && !read.fault) read.batch = std::move(*decoder).finish();
+  return read;
+}
+
 using Decoded = std::expected<columnar::RecordBatch, RecordFault>;
 
 Decoded decode_piece(const Input& input, const Piece& piece,
@@ -222,29 +300,45 @@
     pieces = plan_lines(input, block_bytes);
   }
 
-  std::vector<PieceKinds> found(pieces.size());
+  std::optional<Guess> guess;
+  // After a fault of the frame nothing is decoded, so there is nothing to guess for.
+  if (!frame_fault) guess = guess_columns(input, pieces, options);
+  // Only a hint that spares later pieces useless decoding; the final columns decide below.
+  std::atomic<bool> guess_holds{guess.has_value()};
+  std::vector<PieceRead> found(pieces.size());
   parallel_indices(pieces.size(), [&](std::size_t i) {
-    PieceKinds& piece = found[i];
-    piece.fault = walk(input, pieces[i], [&](simdjson::dom::object record) -> Status {
-      piece.kinds.absorb(record);
-      ++piece.records;
-      return {};
-    });
+    if (!input.array) pieces[i].records = count_records(input, pieces[i]);
+    const bool decode = pieces[i].records > 0 && guess_holds.load(std::memory_order_relaxed);
+    found[i] = read_piece(input, pieces[i], decode ? &*guess : nullptr);
+    if (decode && (found[i].fault || !confirms(*guess, found[i].kinds, options))) {
+      guess_holds.store(false, std::memory_order_relaxed);
+    }
   });
   ndjson::FieldKinds kinds;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The first fault in file order decides, whatever order the pieces finished in.
     if (found[i].fault) return fail(describe(input, *found[i].fault));
     kinds.merge(found[i].kinds);
-    pieces[i].records = found[i].records;
   }
   if (frame_fault) return fail(describe(input, *frame_fault));
   auto fields = select_fields(kinds.fields(), options);
   if (!fields) return fail(std::move(fields.error()));
 
+  // Batches decoded under the guess count only if it was right; the other pieces are left to do.
+  const bool guessed = guess && same_columns(*fields, guess->fields);
   std::vector<std::optional<Decoded>> decoded(pieces.size());
-  parallel_indices(pieces.size(), [&](std::size_t i) {
-    if (pieces[i].records > 0) decoded[i] = decode_piece(input, pieces[i], *fields);
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<columnar::RecordBatch>& batch = found[i].batch;
+    if (guessed && batch) {
+      decoded[i].emplace(std::move(*batch));
+    } else if (pieces[i].records > 0) {
+      left.push_back(i);
+    }
+    batch.reset();
+  }
+  parallel_indices(left.size(), [&](std::size_t k) {
+    decoded[left[k]] = decode_piece(input, pieces[left[k]], *fields);
   });
   Frame frame;
   for (std::optional<Decoded>& piece : decoded) {
